WriteCog stops heeding stop requests once the last row of the grid has been read. Everything after that, including copying all the compressed tiles to the sink, runs to the end. For an output of gigabytes, a user who asks to stop waits through the whole copy, and the result is still reported as complete.

A stop requested after the last row, or while tiles are being copied, should end the writer promptly with the aborted status. If the request is there before any output has gone to the sink, nothing should be written. Failure messages and finished files stay as they are.

WriteCog asks hooks.stop_requested in one place, at the top of the loop over geometry.rows. After the last row has been pushed, the function calls run.Finish(), lays out the head, tells the sink the expected size, writes the head and calls CopyTiles. None of those steps consults the hook. CopyTiles could not do so anyway, because it receives only the scratch file, the levels, the sink and a string for a failure text.

That matters because this format writes its output at the end. The compressed tiles wait in the scratch file until all their sizes are known, so every byte the sink gets is written after the row loop. For a large grid this is a second long phase, in which gigabytes are read back and written out. A stop that arrives then has no effect, and the function returns the default RasterResult, whose status is kComplete. The caller cannot tell from it that the user wanted to stop.

The natural place to ask is the outer while loop in CopyTiles, which handles one run of neighbouring tiles per pass. kRun is 8 MiB and probably limits how long a run grows, so asking once per run costs next to nothing and still answers quickly. Asking per tile would mean splitting the runs, which exist to keep reads and writes large. Asking only once before the copy would leave the longest part as deaf as it is now.

CopyTiles then has three ways to end instead of two, and a bool with a failure string no longer fits. A third state could be squeezed in through another out parameter, but RasterResult already expresses complete, failed and aborted. I therefore let CopyTiles return a RasterResult and take the hooks. A failed scratch read goes through Failed with scratch.error(), and a failed sink write returns kFailed with sink.Failure(), which are the same messages as today. WriteCog can return the result directly, so the test on whether the failure string is empty goes away. The condition on the hook is now needed in three places, so a small StopRequested helper holds it, including the check for an empty std::function.

One more check belongs between run.Finish() and the layout. Without it, a stop during the last row would be noticed only after the head had gone to the sink, and on standard output those bytes cannot be taken back. It also comes before ExpectSize, so a file sink reserves no blocks for an output that will be dropped. I considered putting it before Finish instead, but the pool's destructor waits for the jobs already added, so that would save little, and a stop arriving during Finish would be missed until after the head is written.

Take a grid of 256 rows where the hook starts to return true inside the last rows_read(1) call. At present the loop has ended, nothing asks again, and the sink gets a whole file with status kComplete. With the new check the result is kAborted and the sink has received no bytes. For a second case, suppose the tiles form three runs and the stop comes while the second is being written. Today the third run follows and the status is kComplete; afterwards the sink holds the head and two runs, and the status is kAborted.

A stop that comes during the very last run still yields kComplete, which is right because the file is then whole. A write that fails still reports kFailed even if a stop was also requested, as it does now; this includes a stalled pipe, where FileSink gives up with EINTR. An aborted copy leaves a partial output in the sink, as an aborted writer may, and discarding it is the caller's job; FileSink removes its new file unless Commit is called. The hook is now asked more often than once per row, so a hook that counts its calls would see a higher number.

A test should set the flag from rows_read on the last row and expect kAborted with an empty MemorySink. Another should use a sink that raises the flag when its first Write arrives, and expect kAborted with only the head received. An existing run with no hooks should keep giving the same bytes, which also covers the empty std::function. The scratch and sink failure messages deserve a check too, since their route to the caller changes.

@@ -171,16 +171,23 @@
   return {RasterStatus::kFailed, UserMessage{FillHoles(N_("GeoTIFF output: %s"), {text}), {}, {}}};
 }
 
+// Whether the caller wants the writer to stop.
+bool StopRequested(const RasterHooks& hooks) {
+  return hooks.stop_requested && hooks.stop_requested();
+}
+
 // Copies the tiles from the scratch file to the sink in the file's order, runs of neighbouring
-// tiles at once.
-bool CopyTiles(ScratchFile& scratch, const std::vector<LevelRows>& levels, OutputSink& sink,
-               std::string* failure) {
+// tiles at once. Looks for a request to stop before each run: the copy of a large output takes
+// long, and all of it comes after the last row.
+RasterResult CopyTiles(ScratchFile& scratch, const std::vector<LevelRows>& levels, OutputSink& sink,
+                       const RasterHooks& hooks) {
   std::vector<char> buffer;
   constexpr std::uint64_t kRun = std::uint64_t{8} << 20;
   for (std::size_t i = levels.size(); i-- > 0;) {
     const LevelRows& level = levels[i];
     std::size_t t = 0;
     while (t < level.scratch_offsets.size()) {
+      if (StopRequested(hooks)) return {RasterStatus::kAborted, {}};
       const std::uint64_t start = level.scratch_offsets[t];
       std::uint64_t end = start + level.byte_counts[t];
       ++t;
@@ -190,14 +197,13 @@
         ++t;
       }
       buffer.resize(end - start);
-      if (!scratch.Read(start, buffer.data(), buffer.size())) {
-        *failure = scratch.error();
-        return false;
-      }
-      if (!sink.Write(buffer.data(), buffer.size())) return false;
-    }
-  }
-  return true;
+      if (!scratch.Read(start, buffer.data(), buffer.size())) return Failed(scratch.error());
+      if (!sink.Write(buffer.data(), buffer.size())) {
+        return {RasterStatus::kFailed, sink.Failure()};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,7 +222,7 @@
   HeightRows rows(source, options.sea);
   std::vector<float> row(static_cast<std::size_t>(geometry.columns));
   for (int r = 0; r < geometry.rows; ++r) {
-    if (hooks.stop_requested && hooks.stop_requested()) return {RasterStatus::kAborted, {}};
+    if (StopRequested(hooks)) return {RasterStatus::kAborted, {}};
     if (!rows.Next(row, kNoDataValue)) {
       UserMessage failure = source.Failure();
       if (failure.empty()) failure = UserMessage{N_("the grid ended before its last row"), {}, {}};
@@ -226,6 +232,8 @@
     if (hooks.rows_read) hooks.rows_read(1);
   }
   if (!run.Finish()) return Failed(run.failure());
+  // The last chance to stop before the sink gets anything.
+  if (StopRequested(hooks)) return {RasterStatus::kAborted, {}};
 
   GeoTiffTags tags;
   tags.tile_size = options.tile_size;
@@ -240,13 +248,10 @@
   for (const LevelRows& level : run.levels()) counts.push_back(level.byte_counts);
   const TiffHead head = LayOutTiff(levels, tags, counts, options.force_big);
   sink.ExpectSize(head.file_size);
-  std::string failure;
-  if (!sink.Write(head.bytes.data(), head.bytes.size()) ||
-      !CopyTiles(run.scratch(), run.levels(), sink, &failure)) {
-    if (!failure.empty()) return Failed(failure);
+  if (!sink.Write(head.bytes.data(), head.bytes.size())) {
     return {RasterStatus::kFailed, sink.Failure()};
   }
-  return {};
+  return CopyTiles(run.scratch(), run.levels(), sink, hooks);
 }
 
 }  // namespace tolven::raster
